Rewrite the plottability check so that its rules are stated once per drawn sinusoid. Today `isPlottable` carries a `two` flag through the sample, reach and peak tests, uses 0 as a placeholder reach for a sinusoid that is not drawn, and relies on a reach of -1 to mean "a sample is not finite". A forgotten test for that -1 would let a bad column pass unnoticed. The range check on `count` is also written out twice. We want the check to be easy to extend safely, with the same answer as today for every input.

`isPlottable` answers one question, whether a table can go to a graph screen, but its body is shaped around the number of sinusoids. It derives `two` from `plotChoice` and then consults that flag three more times: to refuse a choice that is neither one nor two sinusoids, to decide whether `table.y2` is scanned, and to decide whether the peak of `sinusoid2` is tested. Any further rule about a drawn sinusoid would need its own copy of that condition.

The second weakness is the return value of `sampleReach`. It returns either a magnitude or -1 when a value is not finite, and both travel as a plain `double`. The caller has to remember `reach1 < 0 || reach2 < 0` before it combines them. Meanwhile a sinusoid that is not drawn gets a reach of 0, so `reach2` has three meanings: a real magnitude, a placeholder and a failure.

A concrete case shows why this is fragile. Take two sinusoids where the samples in `y1` reach 5 and `y2` contains an infinity. Today `reach1` is 5, `reach2` is -1, and the comparison with 0 refuses the table. Without that comparison, `std::max(5, -1)` would be 5, which is positive and leaves room for the products, so the infinite sample would disappear from the calculation. The present code is correct, but only because of one line that the compiler cannot enforce.

I therefore make `sampleReach` return `std::optional<double>`, with an empty value when a sample is not finite. In the same example the second column now yields `std::nullopt`, and `isPlottable` returns false before anything from that column is combined. The failure can no longer be mistaken for a number, because the magnitude has to be taken out of the optional explicitly. An output parameter with a `bool` result would also work, but it would leave a half-computed reach in the caller's variable.

For the flag, I pair each `SinusoidSpec` with its column of the table in a small struct, `PlottedSinusoid`, and let `sinusoidsShown` turn the plot choice into 0, 1 or 2. `isPlottable` then loops over the first `shown` pairs, once to find the common reach and once to test the peaks. Two loops are necessary: each peak is compared with the largest magnitude over all the drawn sinusoids, so no peak can be judged until every column has been scanned. The struct holds references, which is safe because the array of pairs lives only inside the call.

The one-sinusoid case needs care, since `y2` is written only when two sinusoids are sampled. The array always contains both pairs, but with `shown` equal to 1 neither loop touches the second. If `y1` reaches 5 and `sinusoid1` has a peak of 5, the reach is 5 today, as the maximum of 5 and the placeholder 0, and it is still 5 in the loop, which starts from 0 and takes one column. The contents of `y2` and the values of `sinusoid2` have no influence either way.

`PlotChoice::None` is refused today because `two` is false and the choice is not `OneSinusoid`. In the new form `sinusoidsShown` gives 0 and the function refuses at the same point. Its final `return 0` also covers a value outside the enumeration, which the present condition refuses too. I prefer a `switch` without a `default` here, because compilers commonly warn when an enumerator is not handled, and that is a useful reminder if a new choice is ever introduced.

The range test on `count` appears in `isPlottable` and again in `sampledPlottable`. Both are needed: the second runs before `sampleSinusoids`, which limits the count to the table's capacity and so should not be handed an unchecked one, while `isPlottable` can be called directly with a table. What should not be repeated is the rule itself, so both call `countUsable`. It accepts 2 through `kMaxSamples`, which is 201; 1 and 202 are refused, as they are now.

Tests should pin the unchanged answers: an infinity or a NaN in either drawn column is refused, garbage in `y2` is ignored for one sinusoid, a table of zeros is refused because the reach must be positive, and counts of 1, 2, 201 and 202 fall on the right sides of the limits. A pair in which one column is all zeros while the other reaches both peaks deserves a case as well, since it confirms that the reach is shared. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,10 @@
 #include "model/plot_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/sampling.h"
 
@@ -14,6 +17,27 @@
 // The mappings multiply spans by at most 369 pixels; a thousand leaves room.
 constexpr double kProductHeadroom = 1000;
 constexpr double kBestSecondArgument = 90;  // degrees: y2[0] is then the peak itself
+
+// A sinusoid as entered, with its column of the sample table.
+struct PlottedSinusoid {
+    const SinusoidSpec& spec;
+    const std::array<double, kMaxSamples>& samples;
+};
+
+// How many sinusoids the choice draws; 0 when there is nothing to draw.
+std::size_t sinusoidsShown(PlotChoice plotChoice) {
+    switch (plotChoice) {
+        case PlotChoice::OneSinusoid: return 1;
+        case PlotChoice::TwoSinusoids: return 2;
+        case PlotChoice::None: break;
+    }
+    return 0;
+}
+
+// At least a first and a last sample, and no more than a table holds.
+bool countUsable(int count) {
+    return count >= 2 && count <= kMaxSamples;
+}
 
 bool roomForProducts(double magnitude) {
     return std::isfinite(magnitude * kProductHeadroom);
@@ -28,12 +52,12 @@
     return roomForProducts(table.t[static_cast<std::size_t>(n - 1)]);
 }
 
-// The largest magnitude among the values, or -1 when one is not finite.
-double sampleReach(const std::array<double, kMaxSamples>& values, int n) {
+// The largest magnitude among the values, or nothing when one is not finite.
+std::optional<double> sampleReach(const std::array<double, kMaxSamples>& values, int n) {
     double reach = 0;
     for (int i = 0; i < n; ++i) {
         double v = values[static_cast<std::size_t>(i)];
-        if (!std::isfinite(v)) return -1;
+        if (!std::isfinite(v)) return std::nullopt;
         reach = std::max(reach, std::fabs(v));
     }
     return reach;
@@ -45,7 +69,7 @@
 
 bool sampledPlottable(PlotChoice plotChoice, const SinusoidSpec& s1, const SinusoidSpec& s2,
                       int count) {
-    if (count < 2 || count > kMaxSamples) return false;
+    if (!countUsable(count)) return false;
     SampleTable table;
     sampleSinusoids(table, plotChoice, s1, s2, count);
     return isPlottable(table, plotChoice, s1, s2, count);
@@ -55,15 +79,22 @@
 
 bool isPlottable(const SampleTable& table, PlotChoice plotChoice,
                  const SinusoidSpec& sinusoid1, const SinusoidSpec& sinusoid2, int count) {
-    const bool two = plotChoice == PlotChoice::TwoSinusoids;
-    if ((!two && plotChoice != PlotChoice::OneSinusoid) || count < 2 || count > kMaxSamples) return false;
+    const std::size_t shown = sinusoidsShown(plotChoice);
+    if (shown == 0 || !countUsable(count)) return false;
     if (!timesUsable(table, count)) return false;
-    double reach1 = sampleReach(table.y1, count);
-    double reach2 = two ? sampleReach(table.y2, count) : 0;
-    if (reach1 < 0 || reach2 < 0) return false;
-    double reach = std::max(reach1, reach2);
+    // Only the first `shown` entries are read: y2 is unwritten for one sinusoid.
+    const std::array<PlottedSinusoid, 2> plotted{{{sinusoid1, table.y1}, {sinusoid2, table.y2}}};
+    double reach = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::optional<double> ownReach = sampleReach(plotted[i].samples, count);
+        if (!ownReach) return false;
+        reach = std::max(reach, *ownReach);
+    }
     if (!(reach > 0) || !roomForProducts(reach)) return false;
-    return peakReached(sinusoid1, reach) && (!two || peakReached(sinusoid2, reach));
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!peakReached(plotted[i].spec, reach)) return false;
+    }
+    return true;
 }
 
 bool sinusoid1Plots(const SinusoidSpec& sinusoid1, int count) {
